Simplify how a key's position is turned into its PC scan code. The digits, letters and signs carry hand-typed codes here, although the shared US keyboard layout already works them out. The keypad's cursor keys are also listed twice, once with their codes and once more for the Num Lock case, and the two lists have to be kept in step by hand. Have each of these facts stated in one place, so that a mistyped number or a forgotten entry cannot make the window front end disagree with the rest. Every key press must give the same result as today.

The job of PcScanCode is to turn an SDL position into the number a PC keyboard would send. Today it does so with a single linear search through kPhysicalKeys, which spells out the main block and the keypad one key at a time. The search itself is fine. The awkward part is how much the table states that is already stated elsewhere.

Most of the entries are digits, letters and signs with bare numbers beside them: W is 0x11, E is 0x12, and so on. The comment over the table says that they are numbered along their rows, but nothing in the table uses that rule, so each number has to be trusted separately. A reviewer can only check an entry such as 0x27 for the semicolon by counting along the row.

The same rule exists as code in pc::ScanCodeOfCharacter, which keyboard_layout.h declares as the shared source for every front end, the window module included. It holds the four rows as strings, each with the scan code of its first key. The table here is therefore a second copy of that knowledge, and a slip in it would make a window key press differ from the same key in another front end.

The second duplication is in the keypad. The ten keypad keys that double as cursor keys appear in kPhysicalKeys with their codes, and they appear again in kKeypadCursorKeys as bare positions. DecodeKeyDown walks the second list to learn whether the key qualifies, and then calls PcScanCode, which walks the first table to find the code. If a key were in the second list but not in the first, the stroke would carry scan code 0, and nothing would point at the cause.

For the letters I use the fact that SDL numbers SDL_SCANCODE_A to SDL_SCANCODE_Z without gaps. The distance from SDL_SCANCODE_A added to 'a' gives the character on a US keyboard, and pc::ScanCodeOfCharacter gives its code. The digits 1 to 9 run the same way from SDL_SCANCODE_1. SDL places 0 after 9, whereas ASCII places it before 1, so a range that included 0 would compute the wrong character. I keep 0 as an ordinary table entry.

The signs have no useful order in SDL, so they stay in kPhysicalKeys, but each takes its code from pc::ScanCodeOfCharacter with the sign itself as the argument. That function is constexpr and returns uint8_t, so the table remains constexpr and its initializers involve no narrowing. An entry for SDL_SCANCODE_SEMICOLON that names ';' can be checked at a glance. The keys that type nothing printable, such as Escape and Tab, keep their named constants from pc::scan.

I considered writing the four rows here as arrays of SDL scancodes, each with a first code. That would replace the bare numbers, but it would restate the row layout that the shared header already owns. The rows also have unequal lengths, since the one that starts with the backslash has eleven keys and the others have twelve, so a fixed-size array would need a filler entry and a guard against matching it. Going through the character avoids both problems.

For the keypad, kKeypadCursorKeys becomes a table of Physical entries that holds the codes, and those ten keys leave kPhysicalKeys. Membership and code then come from the same line. The alternative is a flag on every Physical entry, but that would burden all the other keys with a field that matters only to these ten. Keypad 5 stays in kPhysicalKeys, because it has a code but is not a cursor key.

Two tables now need the same search, so I put it in a small template, ListedScanCode, which takes the table as an array reference and returns 0 when the position is not listed. No entry in either table has the code 0, so 0 cannot be confused with a real result. PcScanCode asks about the letters, then the digits, then the keypad's cursor keys, and finally the remaining keys. These groups do not overlap, so the order of the questions does not affect the result.

Take SDL_SCANCODE_W as an example. Under the present lines, the search reaches its entry and returns 0x11. Under the new lines, W is 22 places after A, which gives 'w'. That is the second character of the row that begins with q at 0x10, so the result is again 0x11. Likewise SDL_SCANCODE_SLASH gives 0x35 in both cases: today as a literal, and afterwards as the eleventh key of the row that begins at 0x2B.

The second example is keypad 8 with Num Lock off, reporting SDLK_UP. Today PcScanCode returns 0x48 for it, so the cursor block loop passes over it; the keypad list then matches, and the stroke has character 0 and scan code 0x48. Afterwards PcScanCode still returns 0x48, now from kKeypadCursorKeys, so the loop still passes over it. The Num Lock branch reads 0x48 from that same table and returns the identical stroke.

That example depends on the value 0, which deserves care. DecodeKeyDown recognises the separate cursor block by PcScanCode returning 0, so the positions of the real arrow, Home and Insert keys must remain unlisted. I add none of them. SDL_SCANCODE_F1 also still gives 0, because it lies outside both ranges and is in neither table. With Num Lock on, the keypad branch is still skipped, since the test on numLock around it does not change.

Several comments lean on the idea of one table and would become wrong. The opening description says that the scancode finds its code in a table, the note on kCursorBlock says that those positions are absent from kPhysicalKeys, and the remark in the cursor loop says that a keypad key is in the table. I reword each in terms of what PcScanCode gives, because that is what the decoding really relies on.

Callers should notice nothing: both public functions keep their signatures, and the window module passes them the same event fields. The existing tests already expect 0x1E for A, 0x39 for Space and 0 for F1. To pin this down further, a test should check the ends of the computed ranges, namely Z at 0x2C, 1 at 0x02 and 9 at 0x0A, together with 0 at 0x0B just outside the range. It should also cover a sign from each row, keypad 8 in both Num Lock states, and the separate Up key still giving 0 from PcScanCode.

@@ -1,7 +1,7 @@
 /*
  * Turns an SDL key press into the character and scan code pair a PC keyboard would give. SDL's
  * keycode, which follows the layout, mostly decides what a key means, while its scancode, which
- * follows the position, finds the PC scan code in a table. The decoding is a chain of tests in
+ * follows the position, decides the PC scan code. The decoding is a chain of tests in
  * which the first match wins, so their order matters. A press that no test claims gives an empty
  * result, and no state is kept from one press to the next.
  */
@@ -20,44 +20,34 @@
   uint8_t pcScanCode;
 };
 
-// Keys of the main block and the keypad at their physical places; the
-// digits, letters and signs numbered along their rows.
+// Keys of the main block and the keypad at their physical places, except the letters and the digits
+// 1 to 9, which PcScanCode works out, and the keypad's cursor keys, which kKeypadCursorKeys lists.
+// The signs and the digit 0 take their codes from the US layout.
 constexpr Physical kPhysicalKeys[] = {
-    {SDL_SCANCODE_ESCAPE, pc::scan::Esc},                    {SDL_SCANCODE_1, pc::scan::Digit1},
-    {SDL_SCANCODE_2, 0x03},                                  {SDL_SCANCODE_3, 0x04},
-    {SDL_SCANCODE_4, 0x05},                                  {SDL_SCANCODE_5, 0x06},
-    {SDL_SCANCODE_6, 0x07},                                  {SDL_SCANCODE_7, 0x08},
-    {SDL_SCANCODE_8, 0x09},                                  {SDL_SCANCODE_9, 0x0A},
-    {SDL_SCANCODE_0, 0x0B},                                  {SDL_SCANCODE_MINUS, 0x0C},
-    {SDL_SCANCODE_EQUALS, 0x0D},                             {SDL_SCANCODE_BACKSPACE, pc::scan::Backspace},
-    {SDL_SCANCODE_TAB, pc::scan::Tab},                       {SDL_SCANCODE_Q, pc::scan::LetterQ},
-    {SDL_SCANCODE_W, 0x11},                                  {SDL_SCANCODE_E, 0x12},
-    {SDL_SCANCODE_R, 0x13},                                  {SDL_SCANCODE_T, 0x14},
-    {SDL_SCANCODE_Y, 0x15},                                  {SDL_SCANCODE_U, 0x16},
-    {SDL_SCANCODE_I, 0x17},                                  {SDL_SCANCODE_O, 0x18},
-    {SDL_SCANCODE_P, 0x19},                                  {SDL_SCANCODE_LEFTBRACKET, 0x1A},
-    {SDL_SCANCODE_RIGHTBRACKET, 0x1B},                       {SDL_SCANCODE_RETURN, pc::scan::Enter},
-    {SDL_SCANCODE_A, pc::scan::LetterA},                     {SDL_SCANCODE_S, 0x1F},
-    {SDL_SCANCODE_D, 0x20},                                  {SDL_SCANCODE_F, 0x21},
-    {SDL_SCANCODE_G, 0x22},                                  {SDL_SCANCODE_H, 0x23},
-    {SDL_SCANCODE_J, 0x24},                                  {SDL_SCANCODE_K, 0x25},
-    {SDL_SCANCODE_L, 0x26},                                  {SDL_SCANCODE_SEMICOLON, 0x27},
-    {SDL_SCANCODE_APOSTROPHE, 0x28},                         {SDL_SCANCODE_GRAVE, 0x29},
-    {SDL_SCANCODE_BACKSLASH, pc::scan::Backslash},           {SDL_SCANCODE_Z, 0x2C},
-    {SDL_SCANCODE_X, 0x2D},                                  {SDL_SCANCODE_C, 0x2E},
-    {SDL_SCANCODE_V, 0x2F},                                  {SDL_SCANCODE_B, 0x30},
-    {SDL_SCANCODE_N, 0x31},                                  {SDL_SCANCODE_M, 0x32},
-    {SDL_SCANCODE_COMMA, 0x33},                              {SDL_SCANCODE_PERIOD, 0x34},
-    {SDL_SCANCODE_SLASH, 0x35},                              {SDL_SCANCODE_KP_MULTIPLY, pc::scan::KeypadMultiply},
-    {SDL_SCANCODE_SPACE, pc::scan::Space},                   {SDL_SCANCODE_KP_7, pc::scan::Home},
-    {SDL_SCANCODE_KP_8, pc::scan::Up},                       {SDL_SCANCODE_KP_9, pc::scan::PageUp},
-    {SDL_SCANCODE_KP_MINUS, pc::scan::KeypadMinus},          {SDL_SCANCODE_KP_4, pc::scan::Left},
-    {SDL_SCANCODE_KP_5, pc::scan::Keypad5},                  {SDL_SCANCODE_KP_6, pc::scan::Right},
-    {SDL_SCANCODE_KP_PLUS, pc::scan::KeypadPlus},            {SDL_SCANCODE_KP_1, pc::scan::End},
-    {SDL_SCANCODE_KP_2, pc::scan::Down},                     {SDL_SCANCODE_KP_3, pc::scan::PageDown},
-    {SDL_SCANCODE_KP_0, pc::scan::Insert},                   {SDL_SCANCODE_KP_PERIOD, pc::scan::Delete},
-    {SDL_SCANCODE_NONUSBACKSLASH, pc::scan::NonUsBackslash}, {SDL_SCANCODE_KP_ENTER, pc::scan::Enter},
-    {SDL_SCANCODE_KP_DIVIDE, 0x35},
+    {SDL_SCANCODE_ESCAPE, pc::scan::Esc},
+    {SDL_SCANCODE_0, pc::ScanCodeOfCharacter('0')},
+    {SDL_SCANCODE_MINUS, pc::ScanCodeOfCharacter('-')},
+    {SDL_SCANCODE_EQUALS, pc::ScanCodeOfCharacter('=')},
+    {SDL_SCANCODE_BACKSPACE, pc::scan::Backspace},
+    {SDL_SCANCODE_TAB, pc::scan::Tab},
+    {SDL_SCANCODE_LEFTBRACKET, pc::ScanCodeOfCharacter('[')},
+    {SDL_SCANCODE_RIGHTBRACKET, pc::ScanCodeOfCharacter(']')},
+    {SDL_SCANCODE_RETURN, pc::scan::Enter},
+    {SDL_SCANCODE_SEMICOLON, pc::ScanCodeOfCharacter(';')},
+    {SDL_SCANCODE_APOSTROPHE, pc::ScanCodeOfCharacter('\'')},
+    {SDL_SCANCODE_GRAVE, pc::ScanCodeOfCharacter('`')},
+    {SDL_SCANCODE_BACKSLASH, pc::ScanCodeOfCharacter('\\')},
+    {SDL_SCANCODE_COMMA, pc::ScanCodeOfCharacter(',')},
+    {SDL_SCANCODE_PERIOD, pc::ScanCodeOfCharacter('.')},
+    {SDL_SCANCODE_SLASH, pc::ScanCodeOfCharacter('/')},
+    {SDL_SCANCODE_KP_MULTIPLY, pc::scan::KeypadMultiply},
+    {SDL_SCANCODE_SPACE, pc::scan::Space},
+    {SDL_SCANCODE_KP_MINUS, pc::scan::KeypadMinus},
+    {SDL_SCANCODE_KP_5, pc::scan::Keypad5},
+    {SDL_SCANCODE_KP_PLUS, pc::scan::KeypadPlus},
+    {SDL_SCANCODE_NONUSBACKSLASH, pc::scan::NonUsBackslash},
+    {SDL_SCANCODE_KP_ENTER, pc::scan::Enter},
+    {SDL_SCANCODE_KP_DIVIDE, pc::ScanCodeOfCharacter('/')},
 };
 
 // One key of the separate cursor block, with the scan code it gives alone and the one it gives
@@ -68,8 +58,8 @@
   uint8_t withControl;
 };
 
-// Matched by keycode. These keys' own positions are deliberately absent from kPhysicalKeys, since
-// DecodeKeyDown takes a position missing there as the sign of the separate block.
+// Matched by keycode. PcScanCode deliberately gives 0 for these keys' own positions, since
+// DecodeKeyDown takes that 0 as the sign of the separate block.
 constexpr CursorKey kCursorBlock[] = {
     {SDLK_UP, pc::scan::Up, pc::scan::CtrlUp},
     {SDLK_DOWN, pc::scan::Down, pc::scan::CtrlDown},
@@ -85,10 +75,28 @@
 
 // Keypad keys with Num Lock off act as the cursor keys of the numeric pad,
 // which the BIOS gives with character 0.
-constexpr SDL_Scancode kKeypadCursorKeys[] = {
-    SDL_SCANCODE_KP_7, SDL_SCANCODE_KP_8, SDL_SCANCODE_KP_9, SDL_SCANCODE_KP_4, SDL_SCANCODE_KP_6,
-    SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_2, SDL_SCANCODE_KP_3, SDL_SCANCODE_KP_0, SDL_SCANCODE_KP_PERIOD,
+// Their scan codes are the same in either state of Num Lock.
+constexpr Physical kKeypadCursorKeys[] = {
+    {SDL_SCANCODE_KP_7, pc::scan::Home},
+    {SDL_SCANCODE_KP_8, pc::scan::Up},
+    {SDL_SCANCODE_KP_9, pc::scan::PageUp},
+    {SDL_SCANCODE_KP_4, pc::scan::Left},
+    {SDL_SCANCODE_KP_6, pc::scan::Right},
+    {SDL_SCANCODE_KP_1, pc::scan::End},
+    {SDL_SCANCODE_KP_2, pc::scan::Down},
+    {SDL_SCANCODE_KP_3, pc::scan::PageDown},
+    {SDL_SCANCODE_KP_0, pc::scan::Insert},
+    {SDL_SCANCODE_KP_PERIOD, pc::scan::Delete},
 };
+
+// Gives the PC scan code that the table keys lists for a position, or 0 when it lists none.
+template <size_t N>
+uint8_t ListedScanCode(const Physical (&keys)[N], SDL_Scancode scancode) {
+  for (const Physical& p : keys) {
+    if (p.scancode == scancode) return p.pcScanCode;
+  }
+  return 0;
+}
 
 pc::KeyStroke Stroke(uint8_t character, uint8_t scanCode) { return pc::KeyStroke{character, scanCode}; }
 
@@ -108,13 +116,19 @@
 
 }  // namespace
 
-// Returns 0 for a position the table does not list; DecodeKeyDown relies on that to tell the
-// cursor block from the keypad.
+// Returns 0 for a position outside the main block and the keypad; DecodeKeyDown relies on that to
+// tell the cursor block from the keypad.
 uint8_t PcScanCode(SDL_Scancode scancode) {
-  for (const Physical& p : kPhysicalKeys) {
-    if (p.scancode == scancode) return p.pcScanCode;
+  // SDL numbers A to Z and 1 to 9 without gaps, so the position gives the character on a US
+  // keyboard, and the character gives the scan code. SDL puts 0 after 9, so 0 is in the table.
+  if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
+    return pc::ScanCodeOfCharacter(static_cast<uint8_t>('a' + (scancode - SDL_SCANCODE_A)));
   }
-  return 0;
+  if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) {
+    return pc::ScanCodeOfCharacter(static_cast<uint8_t>('1' + (scancode - SDL_SCANCODE_1)));
+  }
+  if (const uint8_t cursor = ListedScanCode(kKeypadCursorKeys, scancode)) return cursor;
+  return ListedScanCode(kPhysicalKeys, scancode);
 }
 
 // Each mask covers the left and the right key of its kind, so either one counts.
@@ -150,7 +164,7 @@
       break;
   }
   for (const CursorKey& c : kCursorBlock) {
-    // A keypad key may report a cursor keycode too. Its position is in the table, so it is passed
+    // A keypad key may report a cursor keycode too. Its position has a scan code, so it is passed
     // over here: keypad 8 sending SDLK_UP gets character None from the keypad test below, not
     // CursorBlock.
     if (c.key == key && PcScanCode(scancode) == 0) {
@@ -160,8 +174,8 @@
   // With Num Lock on, the keypad's digits and period match nothing here and end with an empty
   // result. Keypad 5 is not in the list, so it does so in either state.
   if (!numLock) {
-    for (SDL_Scancode k : kKeypadCursorKeys) {
-      if (k == scancode) return Stroke(pc::character::None, PcScanCode(scancode));
+    if (const uint8_t cursor = ListedScanCode(kKeypadCursorKeys, scancode)) {
+      return Stroke(pc::character::None, cursor);
     }
   }
   // Control with a letter gives 1 for A up to 26 for Z, so Ctrl-C is character 3. The letter
